Saving or removing an API key can report the wrong outcome. After a failed settings save, retrying reports success with nothing written, and a removed key is reported as still there. Each result should be true, and the log should name a key that survives removal.

markApiKey treats a flag that already matches as success and returns before any save. That holds only if the value in memory has been written, but saveSettings keeps the value in memory when it fails. Suppose the Gemini flag is false and the first markApiKey(Gemini, true) hits a full disk: the flag becomes true in memory and the call returns false. On a retry, the comparison finds true == true and the call returns true, although the stored record still lacks the flag. saveApiKey probably passes that answer on as success.

removeApiKey has the opposite fault. It returns marked && !kept, so with kept false and marked false it returns false. The declared meaning of false is that the key is still there, and the command line and the setup tab both act on this result. A user could be told that a key remains when it is gone. When the key really is kept, these lines log nothing about it.

In markApiKey I drop the shortcut, so the retry saves again and returns the result of that save. Restoring the old flag after a failure would also make the retry save, but memory would then contradict custody, and saveSettings promises that the value stays for the next attempt. The cost is one more write of the record when the flag was already right, which is small for an action the user starts by hand.

removeApiKey now returns !kept, so the example above gives true. With kept true it still returns false, and a warning names the provider by its raw value, such as gemini, and never the key. The failed flag save is already logged by saveSettings, so I add no second message. After the last wait the code uses only provider and kept, which belong to the coroutine, so it stays safe if the object is gone. Tests should pin down a retry against a database that still refuses writes, which must fail again, and a removal whose settings save fails, which must return true.

@@ -186,9 +186,8 @@
 
 QCoro::Task<bool> SettingsViewModel::markApiKey(AIProvider provider, bool has)
 {
-    // No change means no save, and counts as success.
-    if (m_settings.hasApiKey(provider) == has)
-        co_return true;
+    // Saved even when the flag already matches: an earlier save may have failed and left the flag
+    // in memory only, and success here means that the record was written.
     Settings marked = m_settings;
     marked.hasApiKey(provider) = has;
     publishSettings(marked);
@@ -230,9 +229,15 @@
     if (!self)
         co_return false;
     auto marking = markApiKey(provider, kept);
-    const bool marked = co_await marking;
-    // True only when the flag was saved and the key is gone.
-    co_return marked && !kept;
+    // A flag that could not be saved does not make the removal a failure: saveSettings() logs it,
+    // and the flag stays in memory for the next save.
+    co_await marking;
+    if (kept) {
+        qCWarning(lcConfig).noquote() << "The API key is still in the secret store after its removal:"
+                                      << rawValue(provider);
+    }
+    // False means that the key is still there, and nothing else.
+    co_return !kept;
 }
 
 QCoro::Task<> SettingsViewModel::bringKeyFlagsInLine()
